When a screen in the documentation page no longer matches the program, the failure gives only the command, so a maintainer has to search the page for it. The section written to screens.md also takes the program's fresh output for screens that still match, so copying it back changes details that merely vary between runs. If a command appears twice with different output, the wrong screen is overwritten. The failure should give the page and line of the screen. The written section should differ from the page just where a screen really differs, and repeated commands should work.

The page test runs the command of each screen, compares what the program prints with what the page shows, and rebuilds the section in `actual` as it goes. If anything fails, `actual` goes to screens.md, ready to be copied into the page. The comparison does its job. The weak part is what a maintainer gets after a failure, when the page has to be brought up to date.

The first gap is the message. The `EXPECT_EQ` streams only `screen.command`, and `Screen` holds nothing but the command and its output, so the test has no position to report. For a screen whose command is `list`, the message ends with the word `list`, and the maintainer has to search the page for it. If the page shows that command twice, the message does not even say which of the two is meant.

The second gap is in the rebuilding. The present loop builds `shown` from `ran.out` and replaces the page's text with it for each screen, whether or not the comparison succeeds. But the comparison looks at both texts through `withoutAccidents`, which probably takes out things such as dates and UUIDs that change from run to run. Two texts can therefore count as equal and still differ in their characters. One real mismatch thus yields a section in which many matching screens have changed too, and the maintainer has to pick the real change out of that noise.

The third gap is the search. `actual.find(block)` starts at the beginning of the section each time, so it finds the first screen with that command. Take a section that shows `list` twice, first with the output `one` and then with `two`, an empty line and `three`, with a short paragraph between the screens. In the second round, `old` is 30 characters long, but the search returns the position of the first screen, whose own block has only 19. The replacement overwrites the first screen and the paragraph, and it also eats three of the four spaces before the second command. The written section is then damaged, although every comparison was correct.

For the line number, I let `screensOfPage` return the heading's line together with the text. The number is the count of newlines before `begin`, plus one, so it is the line an editor shows. `screensIn` walks through the lines anyway, so it can carry a running number and store it with each screen when it meets a command. If the heading is at line 40 and the command is the third line of the section, the screen gets line 42. Searching the page for the command again at the moment of failure would be shorter, but it would repeat the ambiguity with repeated commands that I want to remove.

The message then starts with the page's path, a colon and the line, followed by the command. Many editors and terminals turn that form into a link. I point at the command and not at the first differing line of output. GoogleTest already prints a line-by-line difference for strings of several lines, and the normalised texts need not have the same line breaks as the page, so a line number derived from them could mislead.

For the search, it is enough to remember where the previous screen ends in `actual` and to start the next search there. The screens come out of `screensIn` in page order, so the first match at or after that position is the right one. In the example, the first screen begins at offset 12 and ends at 31. The second search starts at 31 and finds the command at 39, so the paragraph and the first screen stay as they are. Storing absolute offsets in `Screen` would also work, but each replacement of a different length would shift the later offsets, and they would need correcting.

For the noise, the choice is made by the same comparison that decides about the failure. If the normalised texts are equal, the screen keeps `screen.output`; otherwise it gets `ran.out`. I keep both normalised strings in variables so that the check and the choice cannot drift apart. No check becomes looser, because the `EXPECT_EQ` still compares the same two values in the same order.

The loop that indents output by four spaces and leaves empty lines bare stands there twice today, once for `shown` and once for `old`. I move it into one helper, `blockOf`, and put the search and replacement into `replaceOutput`, which returns the position after the screen. Besides removing the repetition, this lets a small test exercise the replacement without a daemon or a sample root, which the page test needs for its commands.

There are a few edge cases. A command without output yields a block of just its command line, and the next search begins directly after it, so two commands on neighbouring lines work. If a command is not found at all, `std::string::replace` throws `std::out_of_range`, exactly as the present code does, and that is a reasonable end for a test whose assumptions are broken. If the heading were missing, `find` would return `npos` and `begin` would wrap to zero, so the reported lines would belong to the wrong section.

That last case deserves a check of its own. The page test can assert that the line recorded for the section is the one that reads `## Screens`, which pins the newline count against the real page. It relies on `linesOf` keeping empty lines, and `screensIn` already depends on that, since it has a branch for them.

The second test uses the small section with two `list` screens and a heading at line 40. It pins the lines 42 and 47, keeps the first output as it is, replaces the second with `four`, and compares the whole text, so a damaged paragraph would show. The comment above the final write and the failure text must also change, because they say that the section is as the program prints it, and from now on that holds only for the screens that differ.

@@ -2,6 +2,7 @@
 
 #include "tests/system/jobs/Jobs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -15,26 +16,36 @@
 struct Screen {
     std::string command;
     std::string output;
+    std::size_t line = 0;  ///< of the command in the page, counted from 1
 };
 
 /// The section of the page that holds the screens.
-std::string screensOfPage() {
+struct Section {
+    std::string text;
+    std::size_t line = 0;  ///< of its heading in the page, counted from 1
+};
+
+Section screensOfPage() {
     const std::string text = contentOf(page);
     // The +1 skips the newline before the heading, so the section starts at "## Screens". It ends
     // just after the newline before the next "## " heading.
     const std::size_t begin = text.find(section) + 1;
-    return text.substr(begin, text.find("\n## ", begin) + 1 - begin);
+    const std::string before = text.substr(0, begin);
+    return {text.substr(begin, text.find("\n## ", begin) + 1 - begin),
+            static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1};
 }
 
-std::vector<Screen> screensIn(const std::string& text) {
+std::vector<Screen> screensIn(const Section& part) {
     const std::string indent(4, ' ');
     std::vector<Screen> screens;
     std::string blank;
-    for (const std::string& line : linesOf(text)) {
+    std::size_t number = part.line - 1;
+    for (const std::string& line : linesOf(part.text)) {
+        ++number;
         // A line of four spaces and "$ " starts a new screen. The command is the text after the
         // prompt.
         if (line.starts_with(indent + "$ ")) {
-            screens.push_back({line.substr(indent.size() + 2), {}});
+            screens.push_back({line.substr(indent.size() + 2), {}, number});
             blank.clear();
         } else if (line.empty()) {
             // Blank lines are held back and written only when another indented line follows. A
@@ -64,6 +75,37 @@
     return text;
 }
 
+/// A screen as the page holds it: indented by four spaces, with empty lines left bare.
+std::string blockOf(const std::string& command, const std::string& output) {
+    std::string block = "    $ " + command + '\n';
+    for (const std::string& line : linesOf(output)) {
+        block += line.empty() ? "\n" : "    " + line + '\n';
+    }
+    return block;
+}
+
+/// Gives the screen other output in the text, where its command is first found from this position on. Returns the
+/// position after the screen.
+std::size_t replaceOutput(std::string& text, std::size_t from, const Screen& screen, const std::string& output) {
+    const std::size_t at = text.find("    $ " + screen.command + '\n', from);
+    const std::string shown = blockOf(screen.command, output);
+    text.replace(at, blockOf(screen.command, screen.output).size(), shown);
+    return at + shown.size();
+}
+
+TEST(Screens, RepeatedCommandsAreToldApart) {
+    const std::string start = "## Screens\n\n    $ list\n    one\n\nText.\n\n    $ list\n";
+    const std::string end = "\nEnd.\n";
+    std::string text = start + "    two\n\n    three\n" + end;
+    const std::vector<Screen> screens = screensIn({text, 40});
+    ASSERT_EQ(screens.size(), 2U);
+    EXPECT_EQ(screens[0].line, 42U);
+    EXPECT_EQ(screens[1].line, 47U);
+    const std::size_t position = replaceOutput(text, 0, screens[0], screens[0].output);
+    replaceOutput(text, position, screens[1], "four\n");
+    EXPECT_EQ(text, start + "    four\n" + end);
+}
+
 TEST(Screens, PageShowsWhatTheProgramPrints) {
     const SampleRoot root;
     const DaemonProcess daemon(
@@ -73,8 +115,11 @@
     std::ofstream(root.directory() + "/new-password") << "another password\n";
     std::ofstream(root.directory() + "/host2.toml")
         << "[settings]\nserver_host = \"media2.example.org\"\nserver_port = 8171\n";
-    std::string actual = screensOfPage();
-    std::vector<Screen> screens = screensIn(actual);
+    const Section original = screensOfPage();
+    EXPECT_EQ(linesOf(contentOf(page)).at(original.line - 1), "## Screens");
+    std::string actual = original.text;
+    std::size_t position = 0;  // in actual, after the previous screen
+    std::vector<Screen> screens = screensIn(original);
     EXPECT_GE(screens.size(), 12U);
     for (Screen& screen : screens) {
         // The failure that the page explains.
@@ -94,27 +139,19 @@
         if (fails) {
             root.clearSwitches();
         }
-        EXPECT_EQ(withoutAccidents(ran.out), withoutAccidents(screen.output)) << screen.command;
-        std::string block = "    $ " + screen.command + '\n';
-        // The screen's block is rebuilt twice, once from the page and once from the program's
-        // output. Both are re-indented by four spaces, with empty lines left bare. The page text
-        // is then replaced with what the program printed.
-        const std::size_t at = actual.find(block);
-        std::string shown = block;
-        for (const std::string& line : linesOf(ran.out)) {
-            shown += line.empty() ? "\n" : "    " + line + '\n';
-        }
-        std::string old = block;
-        for (const std::string& line : linesOf(screen.output)) {
-            old += line.empty() ? "\n" : "    " + line + '\n';
-        }
-        actual.replace(at, old.size(), shown);
+        const std::string printed = withoutAccidents(ran.out);
+        const std::string expected = withoutAccidents(screen.output);
+        EXPECT_EQ(printed, expected) << page << ':' << screen.line << ": " << screen.command;
+        // A screen that still matches keeps the page's text, so that copying the section back does
+        // not change what merely differs from run to run.
+        position = replaceOutput(actual, position, screen, printed == expected ? screen.output : ran.out);
     }
-    // On any failure the section is written out with the program's real output, ready to copy into
-    // the page.
+    // On any failure the section is written out, with the program's real output for the screens
+    // that differ, ready to copy into the page.
     if (HasFailure()) {
         std::ofstream(BINARY_DIR "/screens.md") << actual;
-        ADD_FAILURE() << "The section as the program prints it is in screens.md in the build directory.";
+        ADD_FAILURE() << "The section, with the screens that differ as the program prints them, is in screens.md in "
+                         "the build directory.";
     }
 }
 
